The tests of the effect renderer skip two rules that RenderParticleTexCtrl states about itself. An effect without a clip should give one picture, numbered 0, whatever frame count is set, yet only an effect with a clip is rendered. An end time that is not after the start should mean the clip's length, yet only an end of 0 is tried. A renderer that broke either rule could still pass these tests. Please cover the clipless effect, and cover end times earlier than the start and equal to it, keeping the present checks.

RenderParticleTexCtrl promises two things about its moments. With a TargetClip it renders FrameCount pictures from StartTime to EndTime, and EndTime gives way to the clip's length when it is not after StartTime. Without a clip it writes a single picture with the suffix "-0". The tests touch only part of this: the particle test always sets TargetClip to "PLAY", and the SampleTimes case for the clip's length passes an end of 0.0f.

The end of 0 is the weaker check of the two gaps, because it cannot tell the documented rule from a narrower one. Suppose SampleTimes treated only 0 as special. For three samples with a start of 0.2 and a length of 1.2, an end of 0 would still give 0.2, 0.7 and 1.2, and the present case would pass. An end of 0.1 would then give 0.2, 0.15 and 0.1, which runs backwards, and an end of 0.2 would give the same moment three times. The comment beside the case, "An end of 0 means the clip's length", even describes the narrower rule.

I therefore run the same case over the ends 0.0f, 0.1f and 0.2f. The documented rule gives the same moments for all three, so the expected last sample of 1.2 and middle sample of 0.7 stay as they are. The comment changes to state the real condition. I also assert that there are three samples before indexing, and each check prints the end it was run with, so a failure says which of the three broke.

The clipless effect needs a real render, because SampleTimes takes a clip length and says nothing about how many files are written. The new test uses a model without any clip and leaves TargetClip empty. It still sets FrameCount to 5. With a count of 1, a renderer that ignored the rule and wrote one file per frame would look correct; with 5, a stray picture numbered 1 exposes it.

The picture itself should show the model at rest. The box is made at x = 0 and the camera stands at x = 0.6. The view is 2.4 units high on 32 pixels, so 0.6 units is about 8 pixels, and the box lies around column 8. It is about 5 pixels wide, so column 8 in row 16 must be opaque while the centre column 16 must be empty. If the one-pixel border takes two of the 32 rows from the view, the scale drops slightly, but column 8 is still well inside the box. Column 0 stays transparent because of the border.

Both particle tests need the same stage: the root object, the small box, the render component, and a camera with its size and position. Copying this would leave two sets of numbers that the pixel columns depend on and that could drift apart. I put the stage in a fixture helper that takes the list of clips, in the manner of AnimationScene. Frame count, picture size and output names stay in each test, because those settings are what the tests are about.

The existing particle test keeps its settings and all its checks. It calls the helper with "PLAY" and gets the same objects in the same order, so frame 0 still shows the box at 0.2, about 5 pixels left of centre. Its comment keeps the part about the scale and that offset, while the camera's place is described next to the code that sets it.

I considered putting the clipless render at the end of the existing particle test, but IsDone already reports true there, so waiting for a second render would mean nothing. A separate test gets a fresh engine and an empty output folder, which also makes the missing picture numbered 1 a sound check. The one point I rely on the documentation for is that a model with no clips at all renders without complaint; that follows from "without a clip, one picture", and the test pins it down.

@@ -152,6 +152,17 @@
         // the scene without all being in view. The baker finds it through UnitsRoot.
         model.SetActive(false);
         return ctrl;
+    }
+    // An effect and its camera: a box 0.4 wide that rests at x = 0 and slides only in a clip. The
+    // view is 2.4 units high and the camera stands at x = 0.6, so the resting box is left of centre.
+    RenderParticleTexCtrl& EffectScene(std::vector<std::string> clips) {
+        SceneObject& root = Scene().CreateObject("Particle");
+        SceneObject& effect = Instance("BURST", SlidingBox({0.4f, 0.4f, 0.1f}, std::move(clips)), &root);
+        auto& render = effect.AddComponent<RenderParticleTexCtrl>();
+        render.Cam = &MakeCamera(root);
+        render.Cam->SetOrthographicSize(1.2f);
+        render.Cam->GetTransform().SetPosition({0.6f, 0.0f, -5.0f});
+        return render;
     }
     // Runs frames until the condition holds, with a limit so that a stuck bake fails instead of
     // hanging: 20000 frames are about 333 s of scene time. The ASSERT leaves only this helper, so
@@ -313,25 +324,22 @@
     const std::vector<float> five = RenderParticleTexCtrl::SampleTimes(5, 0.2f, 1.0f, 3.0f);
     ASSERT_EQ(five.size(), 5u);
     for (size_t f = 0; f < 5; ++f) EXPECT_NEAR(five[f], 0.2f + 0.2f * static_cast<float>(f), 1e-6f);
-    // An end of 0 means the clip's length: from 0.2 to 1.2 in two gaps puts the middle sample at
-    // 0.7.
-    const std::vector<float> toLength = RenderParticleTexCtrl::SampleTimes(3, 0.2f, 0.0f, 1.2f);
-    EXPECT_NEAR(toLength.back(), 1.2f, 1e-6f);
-    EXPECT_NEAR(toLength[1], 0.7f, 1e-6f);
+    // An end that is not after the start means the clip's length, be it 0, earlier or the same:
+    // from 0.2 to 1.2 in two gaps puts the middle sample at 0.7.
+    for (float end : {0.0f, 0.1f, 0.2f}) {
+        const std::vector<float> toLength = RenderParticleTexCtrl::SampleTimes(3, 0.2f, end, 1.2f);
+        ASSERT_EQ(toLength.size(), 3u) << end;
+        EXPECT_NEAR(toLength.back(), 1.2f, 1e-6f) << end;
+        EXPECT_NEAR(toLength[1], 0.7f, 1e-6f) << end;
+    }
     // A single sample has no gap to divide the span by, so it is simply the start time.
     EXPECT_EQ(RenderParticleTexCtrl::SampleTimes(1, 0.5f, 1.0f, 2.0f), std::vector<float>{0.5f});
 }
 
 TEST_F(Bake, ParticleFramesAreNumberedBorderedSquaresThatTheSheetAssemblerPacks) {
-    SceneObject& root = Scene().CreateObject("Particle");
-    SceneObject& effect = Instance("BURST", SlidingBox({0.4f, 0.4f, 0.1f}, {"PLAY"}), &root);
-    auto& render = effect.AddComponent<RenderParticleTexCtrl>();
-    render.Cam = &MakeCamera(root);
-    // The view is 2.4 units high on 32 pixels, about 13 pixels to a unit, and the camera stands at
-    // x = 0.6. Frame 0 shows the box at 0.2, which is 0.4 or about 5 pixels left of the centre
-    // column 16.
-    render.Cam->SetOrthographicSize(1.2f);
-    render.Cam->GetTransform().SetPosition({0.6f, 0.0f, -5.0f});
+    RenderParticleTexCtrl& render = EffectScene({"PLAY"});
+    // The view's 2.4 units on 32 pixels are about 13 pixels to a unit. Frame 0 shows the box at
+    // 0.2, which is 0.4 or about 5 pixels left of the centre column 16.
     render.TargetClip = "PLAY";
     render.FrameCount = 5;
     render.StartTime = 0.2f;
@@ -361,6 +369,25 @@
     // frame missing.
     EXPECT_THROW(ParticleSheetAssembler::Make({{"BULLET_BOOM_ROCK", 6}}, "TMP/Particles", 256),
                  std::runtime_error);
+}
+
+TEST_F(Bake, AnEffectWithoutAClipGivesOnePictureOfItsRestPoseWhateverTheFrameCount) {
+    RenderParticleTexCtrl& render = EffectScene({});
+    render.FrameCount = 5;
+    render.TexSize = 32;
+    render.OutputFolder = "TMP/Particles";
+    render.OutputName = "STILL";
+    render.Bake = true;
+    RunUntil([&] { return render.IsDone(); });
+    const auto picture = platform::ImageCodec::LoadFile(out.Path() / "TMP/Particles/STILL-0.png");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 32);
+    EXPECT_EQ(picture->height, 32);
+    EXPECT_EQ(picture->At(0, 16).a, 0);
+    // The box rests 0.6 units or about 8 pixels left of the centre column 16, which stays empty.
+    EXPECT_EQ(picture->At(8, 16).a, 255);
+    EXPECT_EQ(picture->At(16, 16).a, 0);
+    EXPECT_FALSE(std::filesystem::exists(out.Path() / "TMP/Particles/STILL-1.png"));
 }
 
 TEST_F(Bake, AJpgStillIsExactlyTheAskedSizeWithoutBorder) {
